The full-screen check believes a window manager is running whenever the root window carries `_NET_SUPPORTING_WM_CHECK`. That property outlives a window manager that crashed or was killed, so `x11GrantsFullscreen` can still answer true when nothing is left to grant the request, and the game then takes full screen as possible. It should answer false unless the announced check window still exists and carries the same property naming itself, as the desktop standard requires. A check window that has vanished must not end the program. A window manager that follows the standard must get the same answer as today.

`x11GrantsFullscreen` decides whether a window manager is there by reading `_NET_SUPPORTING_WM_CHECK` from the root window and testing whether the result is empty. If there is an item, the function moves on to `_NET_SUPPORTED`. The item itself, which is the ID of the window manager's check window, is never looked at.

That is too weak, because of who owns what in X. The check window belongs to the window manager's client connection, and the server normally destroys it when that connection closes. The root window belongs to the server, and its properties stay until somebody deletes or replaces them. A window manager that exits cleanly can delete its announcement, but one that is killed or crashes leaves both the announcement and the list of supported states behind. The current comment says the check window is named on the root "while it runs", which holds only for a clean exit.

The consequence is the very situation this function exists to prevent. The header explains that without a window manager SDL takes a full-screen request as done and reports the screen's size, while the window stays as it was. `WindowDevice.cpp` tests for `x11GrantsFullscreen(window_) == false` when full screen is wanted, so a stale true skips that branch.

The desktop standard already provides the answer. The check window must carry the same property, and its value must be the check window's own ID. A client that finds this second property missing or wrong should assume that no conforming window manager is present. So I want to follow the ID from the root and accept the announcement only if the window at the other end names itself.

Take a root property that holds 0x1400003, left by a window manager that was killed. Today `propertyItems` returns one item, `empty()` is false, and the function goes on to read a supported list that is just as stale. With the second read, the request for 0x1400003 fails because the window is gone, the result is empty, and the answer is false. If the window manager is alive, the second read returns 0x1400003, the two IDs match, and the function reads `_NET_SUPPORTED` exactly as it does now.

A simpler test would be to ask only whether the window exists, for instance with the `XGetWindowAttributes` call. That is not enough, because the server can hand a freed ID range to a new client, and 0x1400003 may later be an ordinary window of some other program. Such a window has no `_NET_SUPPORTING_WM_CHECK` naming itself, so comparing the property rejects it where an existence test would accept it. The comparison also costs only one more property read, through a helper that is already there.

The difficult part is the dead window. A request that names a destroyed window makes the server send a `BadWindow` error, and Xlib's default error handler prints it and exits the process. A plain second call to `propertyItems` would therefore turn a wrong answer into a crash, in exactly the case I want to handle. The read needs an error handler that tolerates this one error, so I put it in a small scoped class, `MissingWindowTrap`, whose destructor restores the previous handler on any way out.

Xlib's error handler is a single function for the whole process, so the trap has to be narrow. It ignores an error only if it is `BadWindow`, comes from the same display, and has a serial no lower than the value of `XNextRequest` when the trap was set. Everything else goes to the previous handler. The serial matters because Xlib buffers requests: a `BadWindow` caused by an earlier request may arrive while the trap is active, and it should be handled just as it would have been without the trap.

The usual alternative is to call `XSync` before installing the handler and again before restoring it. The serial comparison makes the first call unnecessary. The second is unnecessary as long as the trapped requests wait for their replies, since their errors arrive before the call returns. `XGetWindowProperty` and `XInternAtom` both work that way. I state this condition in the class comment, because a request without a reply, such as `XChangeProperty`, would break it. The handler's state has to be static, since Xlib passes no user data to it, so only one trap may exist at a time.

When the error is swallowed, `XGetWindowProperty` returns something other than `Success`. `propertyItems` should then return an empty vector without touching the data. That rests on how its body tests the return value, which I still have to check. Its comment should mention the vanished window, and should say that the caller needs the trap for that case.

Two more inputs deserve thought. If the root property holds 0, the second request names no valid window, the server answers `BadWindow`, and the result is false. If a live window manager announces itself on the root but omits the property on its check window, the answer changes from a possible true to false. I accept that, because the standard tells clients to treat such an announcement as no conforming window manager, and because a lookalike window with a reused ID cannot be told apart from it.

The two reads belong together in a helper, `windowManagerRuns`, which returns false when the root has no announcement and otherwise compares the IDs. `x11GrantsFullscreen` then keeps its shape: nullopt when the window is not on X, false when no window manager runs, and the supported list after that. Since the property name is now read from two windows, it becomes one constant, so the two reads cannot drift apart. The header needs no change, as it already promises to say whether a window manager runs.

A test needs a real X server, a virtual one being enough, and it can play the window manager itself. It should pin down four cases: no root property gives false; a check window naming itself, with the full-screen state in `_NET_SUPPORTED`, gives true; a destroyed check window gives false with the process still alive; and an existing window without the property, or with another ID in it, gives false. It is also worth installing a custom error handler first and confirming that it is back in place after the call.

@@ -2,8 +2,9 @@
  * Goes past SDL to the X server, to set the window's title, read its real size and learn whether
  * full screen can be granted. Each public function first asks x11Handle for the display and window
  * behind the SDL window, and gives up with false or nullopt when there is none, so callers can
- * tell "not on X" from an answer. The full-screen check reads the root window's properties through
- * propertyItems, where an absent property and an empty one look the same.
+ * tell "not on X" from an answer. The full-screen check reads properties of the root window and of
+ * the window manager's check window through propertyItems, where an absent property and an empty one
+ * look the same. The check window may be gone by then, so it is read under a MissingWindowTrap.
  */
 #include "platform/window/X11Window.h"
 
@@ -20,9 +21,51 @@
 
 namespace {
 
+// Set on the root window and on the window manager's check window alike; both name the latter.
+constexpr const char* kManagerCheckProperty = "_NET_SUPPORTING_WM_CHECK";
+
 struct X11Handle {
   Display* display = nullptr;
   Window window = 0;
+};
+
+// While it lives, a request that names a window which no longer exists merely
+// fails. Without it the server's BadWindow error could reach Xlib's default
+// handler, which ends the program. Any other error still goes to the handler
+// that was set before.
+//
+// Make only requests that wait for a reply under it: the error of any other
+// could arrive after the trap is gone. Xlib has one handler for the whole
+// process, so only one trap may live at a time.
+class MissingWindowTrap {
+ public:
+  explicit MissingWindowTrap(Display* display) {
+    display_ = display;
+    firstSerial_ = XNextRequest(display);
+    previous_ = XSetErrorHandler(handle);
+  }
+  ~MissingWindowTrap() {
+    XSetErrorHandler(previous_);
+    display_ = nullptr;
+  }
+  MissingWindowTrap(const MissingWindowTrap&) = delete;
+  MissingWindowTrap& operator=(const MissingWindowTrap&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    // Requests are buffered, so the error of one made before the trap can arrive only now; its
+    // lower serial tells it apart.
+    if (display == display_ && error->serial >= firstSerial_ &&
+        error->error_code == BadWindow) {
+      return 0;
+    }
+    return previous_(display, error);
+  }
+
+  // Static because Xlib passes the handler no data of ours.
+  static inline Display* display_ = nullptr;
+  static inline unsigned long firstSerial_ = 0;
+  static inline XErrorHandler previous_ = nullptr;
 };
 
 std::optional<X11Handle> x11Handle(SDL_Window* window) {
@@ -38,7 +81,8 @@
 }
 
 // The 32-bit items of a window's property of `type`, at most `mostItems`;
-// empty when it is not there.
+// empty when it is not there. A window that may be gone must be read under a
+// MissingWindowTrap; the result is then empty too.
 std::vector<unsigned long> propertyItems(Display* display,
                                          Window window,
                                          const char* name,
@@ -69,6 +113,24 @@
   return found;
 }
 
+// Whether the window manager announced on `root` is still there. The root
+// keeps the announcement of one that crashed or was killed, but its check
+// window goes with it.
+bool windowManagerRuns(Display* display, Window root) {
+  const std::vector<unsigned long> announced =
+      propertyItems(display, root, kManagerCheckProperty, XA_WINDOW, 1);
+  if (announced.empty()) {
+    return false;
+  }
+  const Window checkWindow = announced.front();
+  const MissingWindowTrap trap(display);
+  const std::vector<unsigned long> own =
+      propertyItems(display, checkWindow, kManagerCheckProperty, XA_WINDOW, 1);
+  // That the window exists is not enough: the server may have given the old ID to a window of
+  // another program. Only a real check window names itself.
+  return !own.empty() && own.front() == checkWindow;
+}
+
 }  // namespace
 
 bool x11SetTitle(SDL_Window* window, const std::string& title) {
@@ -124,13 +186,12 @@
     return std::nullopt;
   }
   // A window manager that follows the desktop standard names its check
-  // window on the root while it runs, and lists the states it supports.
+  // window on the root and lists there the states it supports. Both can
+  // outlive it, so the list counts only once it is known to run.
   constexpr long kMostAtoms = 4096;
   const Window root = DefaultRootWindow(x11->display);
-  // On X but without a window manager the answer is a definite false, not nullopt.
-  if (propertyItems(x11->display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW,
-                    1)
-          .empty()) {
+  // On X but without a running window manager the answer is a definite false, not nullopt.
+  if (!windowManagerRuns(x11->display, root)) {
     return false;
   }
   const std::vector<unsigned long> supported =
